InicializaDeDadosParaJSON should either give the module a complete set of mapping tables or leave things as they were. Today it ignores the tables already in place, so calling it again without FinalizaDeDadosParaJSON in between leaks the earlier set. If it runs out of memory halfway, the module-wide pointers are left with a mixture of full, partly filled and missing tables. A repeated call should replace the earlier tables and free them, and a failed call should put back the previous state and still pass on the exception. Table contents and the normal load and unload sequence must stay the same.

The eight tables hang from raw module-wide pointers, and InicializaDeDadosParaJSON allocates each list and fills it directly behind its pointer. The header comment admits the consequence: initialisation does not look at the old pointers, so the release has to run first. That rule rests entirely on the caller's discipline, because nothing in the function enforces it or softens a mistake.

There are two separate ways to get a bad state. The first is a second initialisation without a release. Each pointer receives a new list, and the old list, which owns its entries, becomes unreachable. The second is an exception in the middle of the build. The function has no handling for one, so the pointers keep whatever they hold at the moment the exception leaves.

The second case is the more awkward one, since a partly filled table looks valid. Suppose a first build throws std::bad_alloc while the nr_lado entry of CamposLadoCarcaca is being created. Under the present lines that pointer is already set, and its list holds dt_abate, nr_sequencial and nr_lote_abate. A Procura("nr_lado") then returns nullptr, exactly as it does for a column that does not belong to the table.

The requirement is therefore a transaction over all eight pointers: the new set counts only when it is complete. I put this in a small guard class, TMontagemDasTabelas, local to the file. Its constructor moves the current pointers into an array and sets the module-wide ones to null. Conclui accepts the new set and releases the saved one, and the destructor undoes the build if Conclui has not been reached.

The simplest alternative is to call FinalizaDeDadosParaJSON at the top of the initialisation. That cures the leak, but it destroys the good tables before anything replaces them, so a failed rebuild would leave the module with less than it had. A try block that calls the release on failure has the same weakness, because it cannot bring back the tables that the build has overwritten.

Another option is to build into local std::unique_ptr variables and assign the pointers at the end. It is sound, but every Adiciona call names its module-wide table, so each of them would have to change just to redirect the target. The guard leaves those calls and their order alone, which matters here: the mappings are the real content of the file, and a slip in one of them would be hard to notice.

Both the guard and the release have to visit the same eight pointers, and keeping two handwritten lists in step invites mistakes. I introduce one constexpr array, Tabelas, with the addresses of the pointers, next to their definitions. FinalizaDeDadosParaJSON loops over it in place of its eight Libera calls, in the same order. The array is a constant expression, so it is ready even if the initialisation runs during static start-up.

With the guard, two initialisations in a row work as follows. Call the first CamposLoteAbate list A. At present the second call stores a new list B in the pointer, and A is lost. With the new lines the constructor stores A in anteriores_[0] and clears the pointer, the body stores B there, and Conclui passes A to Libera. CamposLadoCarcaca goes the same way through index 7.

For the failure at nr_lado, the destructor walks through Tabelas, releases whatever the build has left behind each pointer, and writes the saved value back. On a first build the saved values are all null, so all eight pointers are null again. On a rebuild the earlier lists return at their old addresses, and Procura("nr_lado") still finds the entry whose service name is in_nr_lado. The exception continues to the caller, because the guard does not catch it.

A failure can also come before some tables exist at all. Their pointers are still null from the constructor, and Libera returns early for null, so the rollback needs no record of how far the build has got. In Conclui I set concluida_ before releasing the saved lists. From that point the new set is the valid one, and the destructor must not try to restore lists that are being destroyed.

Callers would notice one thing if they rebuild without a release. An entry pointer obtained from the earlier tables becomes invalid once the rebuild succeeds, whereas today it survives only because its list leaks. I consider that correct, since the lists own their entries and a release has the same effect. A successful rebuild also holds both sets in memory for a short time, which is a modest cost for tables of this size.

The module-wide pointers are null or refer to unfinished lists while a rebuild runs, so the guard offers no protection to a concurrent reader. That is no new restriction: plain pointers without synchronisation are unsafe to read during a build today as well. The module's life cycle runs the initialisation and the release as a pair, and on that path the guard saves eight nulls and has nothing to free.

Some comments have to follow the code. The header comment must no longer say that the release has to come first, and should describe the transaction. The comment in Libera speaks of the module-wide pointer, but the function now also receives the saved pointers, so it should speak of the caller's pointer. The array needs a warning that a new table must be added to it, because a table missing from Tabelas would escape both the release and the rollback.

A test should call InicializaDeDadosParaJSON twice, check that lookups such as nr_lado in CamposLadoCarcaca still give in_nr_lado and tpInteger, and then release once and expect null pointers. Under a leak checker the same test also covers the release of the first set. The rollback needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. It should pin down both outcomes: null pointers after a failed first build, and the same list addresses as before after a failed rebuild.

@@ -1,11 +1,16 @@
 /*
  * Builds and releases eight name-mapping tables held by module-wide pointers. Initialisation
  * allocates each list and fills it through Adiciona, which uses the data-set column as both lookup
- * key and stored column name; the lists own the entries. Release goes through Libera, which
- * empties and deletes a list and clears its pointer. Initialisation does not look at the old
- * pointers, so the release must run before the tables are built again.
+ * key and stored column name; the lists own the entries. A build counts only as a whole:
+ * TMontagemDasTabelas keeps the tables of an earlier build until the new ones are complete and
+ * releases them then, or puts them back if the build fails. Release goes through Libera, which
+ * empties and deletes a list and clears its pointer.
  */
 #include "session/UDeDadosParaJSON.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 TListaDeDadosParaJSON* CamposLoteAbate = nullptr;
 TListaDeDadosParaJSON* CamposNotaFiscalProdutor = nullptr;
@@ -16,6 +21,24 @@
 TListaDeDadosParaJSON* CamposLoteFornecedor = nullptr;
 TListaDeDadosParaJSON* CamposLadoCarcaca = nullptr;
 
+namespace {
+
+// The addresses of all the pointers above, in the order in which the tables are built and released.
+// A new table has to be entered here too; otherwise neither the release nor the rollback of a
+// failed build reaches it.
+constexpr std::array<TListaDeDadosParaJSON**, 8> Tabelas = {
+    &CamposLoteAbate,
+    &CamposNotaFiscalProdutor,
+    &CamposClassificacaoCarcaca,
+    &CamposCarcacaPesoLote,
+    &CamposCarcacaPeso,
+    &CamposCarcacaLote,
+    &CamposLoteFornecedor,
+    &CamposLadoCarcaca,
+};
+
+}  // namespace
+
 // Takes over the entry and appends it without looking for an equal name. Entries sit behind their
 // own pointers, so addresses given out by Objeto or Procura stay valid while the vector grows,
 // until Liberar runs.
@@ -65,18 +88,62 @@
 
 void Libera(TListaDeDadosParaJSON*& tabela) {
   TListaDeDadosParaJSON* lista = tabela;
-  // The module-wide pointer is cleared before anything is destroyed, so it never refers to a
-  // half-released list, and a second call finds null and returns.
+  // The caller's pointer, module-wide or saved by TMontagemDasTabelas, is cleared before anything
+  // is destroyed, so it never refers to a half-released list, and a second call finds null and
+  // returns.
   tabela = nullptr;
   if (!lista) return;
   lista->Liberar();
   delete lista;
 }
 
+// Makes one build of the tables all or nothing. While it lives, the module-wide pointers belong to
+// the build in progress and the tables of an earlier build wait in anteriores_.
+class TMontagemDasTabelas {
+ public:
+  // Sets the earlier tables aside. The module-wide pointers start the build as null, so a table
+  // that the build does not reach is simply skipped by the rollback.
+  TMontagemDasTabelas() {
+    for (std::size_t i = 0; i < Tabelas.size(); ++i) anteriores_[i] = std::exchange(*Tabelas[i], nullptr);
+  }
+
+  TMontagemDasTabelas(const TMontagemDasTabelas&) = delete;
+  TMontagemDasTabelas& operator=(const TMontagemDasTabelas&) = delete;
+
+  // Without Conclui the build was left by an exception, which goes on to the caller afterwards.
+  ~TMontagemDasTabelas() {
+    if (!concluida_) Desfaz();
+  }
+
+  // Accepts the new tables and releases the earlier ones; entries obtained from those become
+  // invalid here. The flag is set first, because from this point there is nothing to go back to.
+  void Conclui() {
+    concluida_ = true;
+    for (TListaDeDadosParaJSON*& anterior : anteriores_) Libera(anterior);
+  }
+
+ private:
+  // Drops whatever the build has made so far, complete or not, and puts the earlier tables back at
+  // their old addresses; after a failed first build that means null.
+  void Desfaz() {
+    for (std::size_t i = 0; i < Tabelas.size(); ++i) {
+      Libera(*Tabelas[i]);
+      *Tabelas[i] = anteriores_[i];
+    }
+  }
+
+  std::array<TListaDeDadosParaJSON*, Tabelas.size()> anteriores_{};
+  bool concluida_ = false;
+};
+
 }  // namespace
 
 void InicializaDeDadosParaJSON() {
   using enum TJSONTipoCampo;
+
+  // Has to come before the first table is allocated. If anything below throws, its destructor
+  // brings back the state from before this call.
+  TMontagemDasTabelas montagem;
 
   // Slaughter lot with its farm and producer. Entries are typed as text apart from three dates and
   // the integer QUANTIDADE, so even SEQUENCIA is tpString here.
@@ -196,16 +263,12 @@
   Adiciona(*CamposLadoCarcaca, "nr_sequencial", "in_nr_sequencial", tpInteger);
   Adiciona(*CamposLadoCarcaca, "nr_lote_abate", "in_nr_lote_abate", tpString);
   Adiciona(*CamposLadoCarcaca, "nr_lado", "in_nr_lado", tpInteger);
+
+  // Stays last: a table built after this line would not be covered by the rollback.
+  montagem.Conclui();
 }
 
 // Null tables are skipped, so this may run before the initialisation or twice in a row.
 void FinalizaDeDadosParaJSON() {
-  Libera(CamposLoteAbate);
-  Libera(CamposNotaFiscalProdutor);
-  Libera(CamposClassificacaoCarcaca);
-  Libera(CamposCarcacaPesoLote);
-  Libera(CamposCarcacaPeso);
-  Libera(CamposCarcacaLote);
-  Libera(CamposLoteFornecedor);
-  Libera(CamposLadoCarcaca);
-}
+  for (TListaDeDadosParaJSON** tabela : Tabelas) Libera(*tabela);
+}
